Looking rows up by a field's text is awkward to maintain and hides one failure. locate, forEachMatch and forEachRowMatching each bind, step and clean up in their own way, and two of them get their SQL by searching the text of another query. locate also ignores a failed bind, so a text SQLite refuses is reported as an ordinary miss. We want these lookups to share one way of running a query, SQL composed from named parts, and locate to throw the usual read-failure TableError when its text cannot be bound. Rows, order, counts and existing messages must stay the same.

Three functions look rows up by a text: locate, forEachMatch and forEachRowMatching. Each does the same job of binding the text, stepping the statement, telling a finished walk from a failed one and cleaning up. Each does it with different code, and the differences are accidental, because nothing in what the functions promise requires them.

The difference that matters is in locate. It calls sqlite3_bind_text and drops the result, then steps whatever is there. forEachMatch and the step template both check the same call. If the bind fails in locate, the parameter is left NULL, because the previous run ended with sqlite3_clear_bindings. A comparison with NULL is never true, so the step gives SQLITE_DONE and locate returns false.

That false is the wrong answer. The drills use locate to decide whether a typed code gives a character, so a miss means that the table has no such row. A text that SQLite would not accept is a failure of the lookup, and this class already has a way to report that: readFailed, which throws a TableError of kind ReadFailed with SQLite's own message.

Two cases show the values. Take a code table with a row whose dm is "jjjj". Today locate on that text binds it, gets SQLITE_ROW, takes the row and returns true, and the new code does exactly the same. Now take a text above SQLite's length limit, for which the bind returns SQLITE_TOOBIG. Today the step still runs, ends with SQLITE_DONE, and the caller gets false. With the new code the step gives back SQLITE_TOOBIG without running the query, and locate throws.

Cleanup is the second difference. locate resets and unbinds by hand after taking the row, so an exception from taking it, for instance when memory runs out, would leave the statement unreset. forEachMatch has a unique_ptr whose deleter resets and unbinds instead of deleting, which works but reads oddly. The step template finalizes, because its statements live for one call.

I put the shared part in a small class, Run, which stands for one run of a prepared statement on one text. It converts the text to UTF-8, binds it and remembers the result. Its destructor resets the statement and clears the binding. Owning the bytes is important because the bind uses SQLITE_STATIC, so SQLite keeps the pointer and the buffer has to outlive the run. With both in one object, that rule no longer depends on the order of locals in each function.

Run offers two ways to go on. step() is for a query that gives at most one row, such as locate's and the count, and it returns the bind's result when the bind failed. bound() is for the walks, which hand the statement and the result so far to visitRows. That function is declared in the header with exactly those parameters, and it already serves forEachRow and forEachMatch, so I keep its signature and let forEachRowMatching use it too.

The step template then has no reason to exist. It repeats the same loop as a walk, takes a list of parameters although both of its calls pass just one, and needs a callback for failure because it is not a member. One of its callers returns true from the row callback to continue and the other returns false to stop, which is hard to follow for a walk and a single count. I considered extending the template to cover locate and forEachMatch instead, but it prepares its statement on each call, while those two keep theirs between calls.

Preparing gets a helper as well. prepared returns an owning pointer that is null when SQLite refuses the SQL. For a walk of one call the pointer finalizes the statement on any exit. forEachMatch keeps its statement in matches, so it releases the pointer there and passes SQLITE_PREPARE_PERSISTENT as it does today. The null check comes before a Run is made, because sqlite3_clear_bindings must not be given a null statement.

The SQL assembly is the other awkward part. forEachMatch copies allRows and inserts its condition where it finds " ORDER BY ". forEachRowMatching builds its count by cutting select after the last " FROM ". Both give the right SQL for the present strings, but they depend on the spelling of a query that is built in open. If someone renamed a clause there or added a subquery, these two functions would break without any hint at the place of the change.

The parts needed are nearly all there already. select holds the column list and the table, and keyColumn holds the quoted key. I add from, which is the " FROM " clause alone, and build select out of it. forEachMatch then joins select, its condition and the order by keyColumn, and the count is "SELECT count(*)" followed by from and the condition. For a key called id and the field hz, the match query still ends in WHERE "hz" = ?1 ORDER BY "id", as it does today.

The limit in forEachRowMatching needs care. Suppose five rows match a pattern. With most at 10 the walk visits five, 5 is less than 10, and 5 is returned without a count. With most at 2 the walk visits two and the count gives 5. With most at 0 or below, the LIMIT is 0, nothing is visited and the count still gives 5. All three results hold before and after, because the std::max and the comparison stay as they are.

Error text should not change either. The message comes from the connection's last error, so readFailed has to run before anything else touches the connection. In the new code it runs while the Run and the statement are still alive, and the reset follows as the exception leaves. A visit that throws on a bad value passes through the same destructors, so the kept statement of forEachMatch is ready for the next call.

Tests should pin what can be reached cheaply. One should let a visit throw inside forEachMatch and then walk the same field again, expecting all its rows. Another should call locate repeatedly on one field with hits and misses mixed, checking that a miss leaves the current row alone. A third should cover the three limits above. The refused bind is hard to provoke from outside, since it probably needs a text of about a billion bytes, so I would leave that case to review instead of a slow test.

@@ -80,6 +80,41 @@
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     return c.unicode();
 }
+
+// A statement prepared for one call and finalized however the call ends, a bad value it read
+// included; null when SQLite would not prepare it.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepared(sqlite3* db, const QByteArray& sql, unsigned int flags = 0) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v3(db, sql.constData(), -1, flags, &s, nullptr);
+    return Statement(s, sqlite3_finalize);
+}
+
+// One run of a prepared statement on the text of its one parameter. The text lives as long as it
+// is bound, and the statement is reset and unbound however the run ends.
+class Run {
+public:
+    Run(sqlite3_stmt* s, const QString& text)
+        : m_statement(s), m_text(text.toUtf8()),
+          m_bound(sqlite3_bind_text(s, 1, m_text.constData(), static_cast<int>(m_text.size()), SQLITE_STATIC)) {}
+    ~Run() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    int bound() const { return m_bound; }
+    // A text that could not be bound fails the step: a query run without it would match nothing,
+    // which looks like a miss.
+    int step() { return m_bound == SQLITE_OK ? sqlite3_step(m_statement) : m_bound; }
+
+private:
+    sqlite3_stmt* m_statement;
+    QByteArray m_text;
+    int m_bound;
+};
 
 } // namespace
 
@@ -118,6 +153,7 @@
     std::vector<sqlite3_stmt*> locates;
     std::vector<sqlite3_stmt*> matches; // forEachMatch's, by field, prepared when first used
     QByteArray allRows;                 // every row in table order, for forEachRow
+    QByteArray from;                    // " FROM <table>", for counting the rows that match
     QByteArray select;                  // "SELECT <fields>, <key> FROM <table>", for the queries of several rows
     QByteArray keyColumn;               // the row-order key, quoted
     // The current row's values as UTF-8, back to back, with where each begins: a locate copies
@@ -301,7 +337,8 @@
     sqlite3_finalize(firstRow);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(QStringLiteral("文件已损坏（%1）").arg(sqliteMessage(impl->db)));
-    impl->select = "SELECT " + columns + " FROM \"" + impl->table.toUtf8() + "\"";
+    impl->from = " FROM \"" + impl->table.toUtf8() + "\"";
+    impl->select = "SELECT " + columns + impl->from;
     impl->keyColumn = "\"" + keyColumn.toUtf8() + "\"";
     impl->allRows = impl->select + " ORDER BY " + impl->keyColumn;
 
@@ -330,50 +367,37 @@
 bool Table::locate(const QString& field, const QString& text) {
     const int index = fieldIndex(field);
     sqlite3_stmt* s = m_impl->locates[index];
-    const QByteArray key = text.toUtf8();
-    sqlite3_bind_text(s, 1, key.constData(), key.size(), SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-        found = true;
+    Run run(s, text);
+    const int rc = run.step();
+    if (rc == SQLITE_ROW)
         m_impl->take(s);
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    else if (rc != SQLITE_DONE)
         readFailed();
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 void Table::forEachRow(const std::function<void()>& visit) {
     if (!m_impl)
         throwClosed();
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(m_impl->db, m_impl->allRows.constData(), -1, &s, nullptr);
-    // The statement is finalized however the visit ends, a bad value it read included.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(s, sqlite3_finalize);
-    visitRows(s, rc, visit);
+    const Statement s = prepared(m_impl->db, m_impl->allRows);
+    if (!s)
+        readFailed();
+    visitRows(s.get(), SQLITE_OK, visit);
 }
 
 void Table::forEachMatch(const QString& field, const QString& text, const std::function<void()>& visit) {
     const int index = fieldIndex(field);
     // Prepared the first time a field is asked for, then kept: it is asked for at every new hint.
     sqlite3_stmt*& s = m_impl->matches[index];
-    int rc = SQLITE_OK;
     if (!s) {
-        QByteArray sql = m_impl->allRows;
-        sql.insert(sql.indexOf(" ORDER BY "), " WHERE \"" + m_impl->fields[index].toUtf8() + "\" = ?1");
-        rc = sqlite3_prepare_v3(m_impl->db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    }
-    // Reset however the visit ends, a bad value it read included.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(s, [](sqlite3_stmt* done) {
-        sqlite3_reset(done);
-        return sqlite3_clear_bindings(done);
-    });
-    const QByteArray key = text.toUtf8();
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(s, 1, key.constData(), key.size(), SQLITE_STATIC);
-    visitRows(s, rc, visit);
+        const QByteArray sql = m_impl->select + " WHERE \"" + m_impl->fields[index].toUtf8() +
+                               "\" = ?1 ORDER BY " + m_impl->keyColumn;
+        s = prepared(m_impl->db, sql, SQLITE_PREPARE_PERSISTENT).release();
+        if (!s)
+            readFailed();
+    }
+    const Run run(s, text);
+    visitRows(s, run.bound(), visit);
 }
 
 void Table::visitRows(sqlite3_stmt* s, int rc, const std::function<void()>& visit) {
@@ -395,59 +419,31 @@
     badValue(index, why);
 }
 
-namespace {
-
-// Runs `sql` with its text parameters bound, making each row it gives current with `take`.
-template <typename Take>
-void step(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& params, Take take,
-          const std::function<void()>& failed) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(s, sqlite3_finalize);
-    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i)
-        rc = sqlite3_bind_text(s, i + 1, params[i].constData(), static_cast<int>(params[i].size()), SQLITE_STATIC);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(s);
-        if (rc != SQLITE_ROW)
-            break;
-        if (!take(s))
-            return;
-    }
-    if (rc != SQLITE_DONE)
-        failed();
-}
-
-} // namespace
-
 int Table::forEachRowMatching(const QString& field, const QString& pattern, int most,
                               const std::function<void()>& visit) {
     const int index = fieldIndex(field);
     const QByteArray name = "\"" + m_impl->fields[index].toUtf8() + "\"";
     const QByteArray where = " WHERE " + name + " GLOB ?1";
     int found = 0;
-    step(
-        m_impl->db,
-        m_impl->select + where + " ORDER BY " + name + ", " + m_impl->keyColumn + " LIMIT " +
-            QByteArray::number(std::max(most, 0)),
-        {pattern.toUtf8()},
-        [&](sqlite3_stmt* s) {
-            ++found;
-            m_impl->take(s);
-            visit();
-            return true;
-        },
-        [&] { readFailed(); });
+    const QByteArray sql = m_impl->select + where + " ORDER BY " + name + ", " + m_impl->keyColumn + " LIMIT " +
+                           QByteArray::number(std::max(most, 0));
+    const Statement rows = prepared(m_impl->db, sql);
+    if (!rows)
+        readFailed();
+    const Run walk(rows.get(), pattern);
+    visitRows(rows.get(), walk.bound(), [&] {
+        ++found;
+        visit();
+    });
     if (found < most)
         return found;
-    const QByteArray count = "SELECT count(*) FROM " + m_impl->select.mid(m_impl->select.lastIndexOf(" FROM ") + 6);
-    step(
-        m_impl->db, count + where, {pattern.toUtf8()},
-        [&](sqlite3_stmt* s) {
-            found = sqlite3_column_int(s, 0);
-            return false;
-        },
-        [&] { readFailed(); });
-    return found;
+    const Statement count = prepared(m_impl->db, "SELECT count(*)" + m_impl->from + where);
+    if (!count)
+        readFailed();
+    Run total(count.get(), pattern);
+    if (total.step() != SQLITE_ROW)
+        readFailed();
+    return sqlite3_column_int(count.get(), 0);
 }
 
 void Table::readFailed() const {
